When a plug-in refuses a request for IUnknown, GetInterface on the loader answers null but also gives up the loader's own reference to the instance. A refused request should leave the reference count as it was, so that the loader stays usable afterwards.

GetInterface tries to leave the loader's reference count balanced around QueryInterface. For any id other than IUnknown it calls AddRef first, and the Release after the query takes that reference back. For IUnknown it skips the AddRef, because the Release is meant to take back the reference that QueryInterface itself added. That only holds when the query succeeds. The Release runs unconditionally, although by COM convention a refused query adds no reference, so after a refusal it takes away a reference that the loader still needs.

Take an instance whose only reference is the loader's, so its count is 1. If the id is 00000000-0000-0000-C000-000000000046 and QueryInterface returns E_NOINTERFACE, the present code makes no AddRef, the query adds nothing, and Release brings the count to 0. The caller gets null, but instance_ still points to an instance that the loader no longer owns, and a later request or the loader's destruction probably uses it again. With the change, the Release is skipped in this case and the count stays at 1. When the same query succeeds, the count goes from 1 to 2 and back to 1, both before and after the change.

The Release therefore has to depend on the outcome for IUnknown alone. Skipping it after every refusal would be wrong, because for other ids the earlier AddRef must still be undone. I also don't want to call AddRef for IUnknown as well: a successful query would then leave one reference more than today, and existing tests request IUnknown and only check that the result is not null. I move the query and the S_OK check into a small helper, Query, which returns null for every refusal. GetInterface can then decide on the Release from that one pointer. This also covers a plug-in that answers S_OK but leaves the interface null, since it has handed out nothing to give back.

For all other ids the sequence of AddRef, QueryInterface and Release stays the same, and so does the returned pointer. A test should use a plug-in that refuses IUnknown, check that GetInterface returns null and the count is still 1, and then request a supported interface from the same loader. A successful IUnknown request should also leave the count at 1.

@@ -19,6 +19,14 @@
   if (path == nullptr) return {};
   return CFRef<CFURLRef>(
       CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path, kCFURLPOSIXPathStyle, true));
+}
+
+// The instance's interface for id. Any result other than S_OK gives null, whatever the plug-in
+// wrote into interface.
+void* Query(IUnknownVTbl** instance, CFUUIDRef id) {
+  void* interface = nullptr;
+  const HRESULT result = (*instance)->QueryInterface(instance, CFUUIDGetUUIDBytes(id), &interface);
+  return result == S_OK ? interface : nullptr;
 }
 
 }  // namespace
@@ -69,12 +77,11 @@
   const CFRef<CFUUIDRef> id(CFUUIDCreateFromString(kCFAllocatorDefault, interface_id));
   if (!id) return nullptr;
   static const CFUUIDRef unknown = IUnknownUUID;
-  // The Release below takes back a reference of its own, except for IUnknown itself.
-  if (!CFEqual(id.get(), unknown)) (*instance_)->AddRef(instance_);
-  void* interface = nullptr;
-  const HRESULT result =
-      (*instance_)->QueryInterface(instance_, CFUUIDGetUUIDBytes(id.get()), &interface);
-  (*instance_)->Release(instance_);
-  // Any result other than S_OK gives null, whatever the plug-in wrote into interface.
-  return result == S_OK ? interface : nullptr;
+  const bool is_unknown = CFEqual(id.get(), unknown);
+  // The Release below takes back this reference or, for IUnknown, the one that the query added.
+  if (!is_unknown) (*instance_)->AddRef(instance_);
+  void* const interface = Query(instance_, id.get());
+  // A refused query for IUnknown added none: a Release would give up the loader's own reference.
+  if (!is_unknown || interface != nullptr) (*instance_)->Release(instance_);
+  return interface;
 }
